Fitted tables size their columns from the headings and the first 150 rows. In a longer register, an amount or name further down that is wider than anything in those rows is cut, even when the view has room for it, and scrolling to it changes nothing. When scrolling pauses or the view is resized, the rows then in view should count too, and columns should widen for them. Scrolling must not narrow a column, and a later change to another row should not undo the widening. Tables of up to 150 rows keep their present widths.

The measuring loop takes `rows` as the smaller of the model's row count and `kSampledRows`, which is 150, and asks only the cells from row 0 up to that limit. The heading's `sectionSizeHint` is the starting value, and each cell can raise it. The result goes into `needs_`, from which `fit()` computes the widths. A row at index 150 or later therefore has no influence on the width of its column.

The comment on `kSampledRows` explains why the limit exists: reading 100,000 rows at every change would cost too much. That is a sound reason, so I don't want to raise the constant or drop it. The weak point is the assumption that the long names and wide amounts turn up among the first 150 rows. A register sorted by date or by amount can easily have its widest value near the end.

Take an amount column whose heading asks for 80 pixels and whose sampled cells ask for at most 78. With `kCellSpacing` of 12 the need is 90. Row 300 holds a larger amount that asks for 130. Today the need stays 90 when the user scrolls to row 300, because that cell is never asked. The column should need 142 at that point, which is 130 plus 12.

The rows that matter to the user are the ones on screen, and there are only a few dozen of them at a time. So I keep the sample as the base and also read the rows in view that lie past it. The cost then depends on the height of the view and not on the length of the table. Spreading the 150 sampled rows over the whole model would be the obvious alternative, but it could still miss the very row the user is looking at.

To find those rows I ask the vertical header for the visual index at the top and bottom of the viewport and map each one to its logical row. That follows the order on screen even if sections have been moved, and hidden sections are skipped. Rows with an index below `kSampledRows` are left out, because the sample already covers them. A table of 150 rows or fewer thus contributes nothing extra and gets exactly the needs it gets now.

Two boundaries need care. `visualIndexAt` gives -1 below the last row, which simply means that the rows end above the bottom of the view, so the last section is the right limit. However, a viewport with no height would also give -1 for its bottom position, and the same rule would then read every row of a huge table. I return no rows at all when the height is zero or less.

The trigger is the vertical scroll bar's `valueChanged`, but I don't want to measure and move columns at each step of a scroll. A single-shot timer of 100 milliseconds, restarted at every step, waits until the scrolling pauses. Columns that shift while the user drags the bar would be harder to read than a cell that stays cut for a moment. The existing `remeasure_` timer has an interval of 0 and runs the whole measurement, so it doesn't suit this.

A resize can bring new rows into view as well, without any scrolling. The `QEvent::Resize` case calls `fit()` straight away, and that must stay so, because the columns should follow the edge of the window without a delay. I start the new timer after it. Starting it in the event filter touches only the fitter's own member, so it respects the rule there about not asking a table that is being destroyed.

Reading the view may only raise a need. If scrolling back to short rows narrowed the columns again, the table would shift back and forth as the user browses. Growth alone also guarantees that the process settles: if the new widths resize the viewport by bringing in a horizontal scroll bar, the next reading finds nothing wider and stops without another `fit()`.

A full measurement is a different matter, since `measure()` starts by setting all needs to 0. If the user has seen row 300, scrolled back to the top and then some other row changes, the sample alone would take the column from 142 back to 90. To prevent that, I remember for each column the cell past the sample that last widened it, and ask it again in every full measurement. In the example the need then stays at 142.

I store that cell as a `QPersistentModelIndex` instead of a plain width. A stored width would be wrong after a font change and would outlive the text it came from. The persistent index keeps pointing to the same cell when rows are inserted above it or when a well-behaved model sorts, and it becomes invalid when the row is removed. If the cell's own text becomes shorter, the next full measurement sees the shorter text and the column can narrow.

The remembered cells belong to one model, so `follow()` has to clear them where it takes on a new `followed_`. If the table has been given another model and the user scrolls before anything has been measured for it, the new timer must not mix the old needs with the new rows. In that case it runs the full `measure()`, which calls `follow()` first. With no model at all it does nothing.

The present loop skips fixed columns and stops at the model's column count, and both readings need the same rule, so I move it into one helper. The comparison with `kCellSpacing` is shared in the same way, which makes it impossible for a sampled cell and a scrolled-to cell to be measured differently. The comment on `kSampledRows` has to say that rows further down are read as they come into view. The function that turns needs into widths is not involved, so callers keep passing the same columns.

A test should use a model of about 400 rows with one wide amount at row 300, check the width at the top, scroll there, wait past the pause and expect the column to be wider. It should then scroll back and expect the same width, change an unrelated row and expect it still, and finally shorten the wide cell and expect the column to narrow. Another case should make a view taller so that a wide row just past the sample appears without scrolling. A table of 150 rows should have the same widths before and after scrolling.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -21,9 +23,13 @@
 constexpr int kContentFloor = 56;
 // A text column's least when its column names none.
 constexpr int kTextLeast = 120;
-// Rows read for what a column asks: enough to find the long names and the wide amounts of a
-// register without reading 100,000 of them at every change.
+// Rows read from the top for what a column asks: enough to find most long names and wide
+// amounts of a register without reading 100,000 of them at every change. The rows further
+// down are read as they come into view.
 constexpr int kSampledRows = 150;
+// How long the view rests, in milliseconds, before the rows it came to are read: columns do
+// not move while the user is still scrolling.
+constexpr int kScrollPause = 100;
 // Room beside a cell's text, so neighbouring columns do not run into each other.
 constexpr int kCellSpacing = 12;
 
@@ -106,6 +112,10 @@
     QHeaderView* head = table->horizontalHeader();
     head->setStretchLastSection(false);
     for (int c = 0; c < int(columns_.size()); ++c) head->setSectionResizeMode(c, QHeaderView::Interactive);
+    revealed_.setSingleShot(true);
+    revealed_.setInterval(kScrollPause);
+    connect(&revealed_, &QTimer::timeout, this, [this] { readView(); });
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { revealed_.start(); });
     remeasure_.setSingleShot(true);
     remeasure_.setInterval(0);
     connect(&remeasure_, &QTimer::timeout, this, [this] {
@@ -122,7 +132,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != viewport_) return false;
     switch (event->type()) {
-      case QEvent::Resize: fit(); break;
+      case QEvent::Resize:
+        fit();
+        // A taller view shows rows that may not have been read yet.
+        revealed_.start();
+        break;
       case QEvent::Show:
       case QEvent::FontChange:
       case QEvent::StyleChange: remeasure_.start(); break;
@@ -139,6 +153,7 @@
     if (model == followed_) return;
     if (followed_) disconnect(followed_, nullptr, this, nullptr);
     followed_ = model;
+    widest_.assign(columns_.size(), QPersistentModelIndex());
     if (!model) return;
     const auto later = [this] { remeasure_.start(); };
     connect(model, &QAbstractItemModel::modelReset, this, later);
@@ -175,13 +190,77 @@
     const QStyleOptionViewItem option = cellOption();
     const int rows = std::min(model->rowCount(table_->rootIndex()), kSampledRows);
     QHeaderView* head = table_->horizontalHeader();
-    for (int c = 0; c < int(columns_.size()) && c < model->columnCount(table_->rootIndex()); ++c) {
-      if (columns_[size_t(c)].kind == FittedColumn::fixed) continue;
-      int need = head->sectionSizeHint(c);
-      for (int r = 0; r < rows; ++r)
-        need = std::max(need, cellNeed(model->index(r, c, table_->rootIndex()), option) + kCellSpacing);
-      needs_[size_t(c)] = need;
-    }
+    for (int c : measuredColumns()) {
+      needs_[size_t(c)] = head->sectionSizeHint(c);
+      for (int r = 0; r < rows; ++r) widen(c, model->index(r, c, table_->rootIndex()), option);
+      // The wide cell the user scrolled past still counts, as long as it is there.
+      const QModelIndex kept = widest_[size_t(c)];
+      if (kept.isValid() && kept.column() == c) widen(c, kept, option);
+    }
+    measureView(option);
+  }
+
+  // The columns whose cells are asked: a fixed one keeps its width whatever they hold.
+  std::vector<int> measuredColumns() const {
+    std::vector<int> measured;
+    const int count = std::min(int(columns_.size()), table_->model()->columnCount(table_->rootIndex()));
+    for (int c = 0; c < count; ++c)
+      if (columns_[size_t(c)].kind != FittedColumn::fixed) measured.push_back(c);
+    return measured;
+  }
+
+  // Raises the need of column `c` to what the cell at `index` asks. True when that is more
+  // than the column needed so far.
+  bool widen(int c, const QModelIndex& index, const QStyleOptionViewItem& option) {
+    const int need = cellNeed(index, option) + kCellSpacing;
+    if (need <= needs_[size_t(c)]) return false;
+    needs_[size_t(c)] = need;
+    return true;
+  }
+
+  // The rows in view that the sample leaves out. The header knows them in the order they have
+  // on screen, which need not be the model's.
+  std::vector<int> rowsPastSample() const {
+    std::vector<int> rows;
+    const int height = table_->viewport()->height();
+    // Without a height there is no bottom row to stop at, and every row would be read.
+    if (height <= 0) return rows;
+    const QHeaderView* side = table_->verticalHeader();
+    const int first = side->visualIndexAt(0);
+    if (first < 0) return rows;
+    const int bottom = side->visualIndexAt(height - 1);
+    // No row at the bottom edge: the rows end above it.
+    const int last = bottom < 0 ? side->count() - 1 : bottom;
+    for (int v = first; v <= last; ++v) {
+      const int row = side->logicalIndex(v);
+      if (row >= kSampledRows && !side->isSectionHidden(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Reads the rows in view past the sample and remembers the cells that widen a column. Needs
+  // only grow here, so columns do not shift back and forth while the user scrolls. True when
+  // one of them grew.
+  bool measureView(const QStyleOptionViewItem& option) {
+    const std::vector<int> measured = measuredColumns();
+    bool grown = false;
+    for (int row : rowsPastSample()) {
+      for (int c : measured) {
+        const QModelIndex index = table_->model()->index(row, c, table_->rootIndex());
+        if (!widen(c, index, option)) continue;
+        widest_[size_t(c)] = index;
+        grown = true;
+      }
+    }
+    return grown;
+  }
+
+  // Fits the columns to the rows the view came to rest on. The needs of another model say
+  // nothing about this one's rows, so a new model is measured whole.
+  void readView() {
+    if (table_->model() != followed_) measure();
+    else if (!followed_ || !measureView(cellOption())) return;
+    fit();
   }
 
   void fit() {
@@ -211,7 +290,10 @@
   std::vector<FittedColumn> columns_;
   std::vector<int> needs_;
   QPointer<QAbstractItemModel> followed_;
+  // For each column, the cell past the sample that last widened it; invalid when none did.
+  std::vector<QPersistentModelIndex> widest_;
   QTimer remeasure_;
+  QTimer revealed_;
 };
 
 }  // namespace
